The change routing tests repeat the same steps by hand. The two tests that go through every route of `cardChanges()` with the list open each count the rows, store an unseen card, tell the change and work out the expected count. Four tests set manual refresh and open the card list in separate lines, and two search the status bar for the F5 hint in their own spelling. Please have each of these steps written in one place, so that a test reads as its expectations and the copies cannot drift apart. What is checked must stay the same.

Both loop tests do the same measurement. They take `list->rowCount()` as `before`, call `addCardUnseen()`, call `route.tell(events())`, and then compare the new row count with a number derived from `before`. `everyCardChangeReloadsAShownList` compares with `before + 1`, while `manualRefreshHoldsBackAllButBulkChanges` first computes `shown` from `route.reloadsWhenManual`. The order of these steps matters, because the unseen card is what makes a reload observable. An order that matters should not be kept in two copies.

Two smaller repetitions sit around it. Four tests set `setManualRefresh` on the program state and call `openCardList()`, so the setting that decides the outcome stands apart from the list it applies to. In `heldBackRowsStillGetCurrentTotals` the fixture calls even come between the two. The search for "F5" in the status bar's message is also written twice, once with a plain literal and once with `QStringLiteral`.

I add three private helpers beside `addCardUnseen()`. `openList(bool manualRefresh)` sets the flag and opens the list. `rowsGained` stores the unseen card, tells the route and returns the difference in row count. `hintsAtF5()` answers whether the status bar's message contains F5. They are members rather than free functions because they need `m_program`, `window()` and `events()`, which the fixture already offers.

The main choice is what `rowsGained` should return. It could contain the `QVERIFY2` itself, but that macro returns only from the function it stands in, so after a failure inside a helper the loop in the test would carry on. Returning a plain number keeps every check in the test slot, where a failure ends the test and still prints `route.name`. I also considered merging the two loop tests into one data-driven test. I leave them apart, because the manual one also clears the status message, checks the hint and presses the Sort button between cases.

Take a list with 2 rows and a route that reloads it. Today `before` is 2, the list shows 3 rows after the change is told, and the check is 3 == 2 + 1. With the helper, `rowsGained` returns 3 - 2, and the check is 1 == 1. For a route with `reloadsWhenManual` false under manual refresh, the list stays at 2 rows. Today `shown` is 2 and the check is 2 == 2, whereas the helper returns 0 and `expected` is 0. A list that wrongly reloaded would give 3 against 2 today and 1 against 0 afterwards, so it fails in both forms.

The order of side effects needs some care. In the manual test `clearMessage()` has to run before the change is told, and `hintsAtF5()` has to be read after it, so that a hint left by the previous route is not counted. `rowsGained` is therefore called between the two, in its own `QVERIFY2`. That macro evaluates its condition once, so a call that stores a card is safe there. The Sort button click after a held-back route also stays, since the next `before` must start from what is stored.

In `heldBackRowsStillGetCurrentTotals` the flag is now set after the fixture cards are written instead of before. `CardFixture::clearCards` and `CardFixture::addAll` receive only the database and, for `addAll`, the cards to write, so they have no access to the flag, and the list is still opened after both the cards and the flag are in place. The remaining three callers of `openList` keep the order of flag and list exactly as it is.

Nothing outside the test class has to change, and no new include is needed, because the helpers use only calls the tests already make. No further test is called for, as the existing slots exercise all three helpers. What they must keep pinning down is one new row for each reloading route, none for each held-back one, and the hint exactly where `route.hinted` says so.

@@ -58,6 +58,23 @@
     void addCardUnseen() {
         CardFixture::add(m_program->db(), {QStringLiteral("Unseen %1").arg(++m_added)});
     }
+    // The card list, opened with refreshing left to the user (manualRefresh) or not.
+    frmCardList* openList(bool manualRefresh) {
+        m_program->shell().state().setManualRefresh(manualRefresh);
+        return m_program->openCardList();
+    }
+    // The rows the list gains when the change is told after a card was stored behind its back:
+    // 1 when the change reloads the list, 0 when the rows are held back.
+    int rowsGained(const frmCardList* list, const Route& route) {
+        const int before = list->rowCount();
+        addCardUnseen();
+        route.tell(events());
+        return list->rowCount() - before;
+    }
+    // The status bar tells the user to press F5 for what the rows do not show yet.
+    bool hintsAtF5() {
+        return window()->statusBar()->currentMessage().contains(QStringLiteral("F5"));
+    }
     PickList* editorList(const char* name) {
         return window()->cardEditor()->findChild<PickList*>(QString::fromLatin1(name));
     }
@@ -71,28 +88,19 @@
     void cleanup() { m_program.reset(); }
 
     void everyCardChangeReloadsAShownList() {
-        m_program->shell().state().setManualRefresh(false);
-        frmCardList* list = m_program->openCardList();
+        frmCardList* list = openList(false);
         for (const Route& route : cardChanges()) {
-            const int before = list->rowCount();
-            addCardUnseen();
-            route.tell(events());
-            QVERIFY2(list->rowCount() == before + 1, route.name);
+            QVERIFY2(rowsGained(list, route) == 1, route.name);
         }
     }
 
     void manualRefreshHoldsBackAllButBulkChanges() {
-        m_program->shell().state().setManualRefresh(true);
-        frmCardList* list = m_program->openCardList();
+        frmCardList* list = openList(true);
         for (const Route& route : cardChanges()) {
             window()->statusBar()->clearMessage();
-            const int before = list->rowCount();
-            addCardUnseen();
-            route.tell(events());
-            const int shown = route.reloadsWhenManual ? before + 1 : before;
-            QVERIFY2(list->rowCount() == shown, route.name);
-            const bool hint = window()->statusBar()->currentMessage().contains("F5");
-            QVERIFY2(hint == route.hinted, route.name);
+            const int expected = route.reloadsWhenManual ? 1 : 0;
+            QVERIFY2(rowsGained(list, route) == expected, route.name);
+            QVERIFY2(hintsAtF5() == route.hinted, route.name);
             if (!route.reloadsWhenManual)
                 list->sortButton()->click(); // F5: the next case starts from what is stored
         }
@@ -108,8 +116,7 @@
     // Stored lookup entries and sets refill the drop-downs they feed, and only those; the
     // list waits for the editor to close.
     void entryChangesRefillTheEditorsListsOnly() {
-        m_program->shell().state().setManualRefresh(false);
-        frmCardList* list = m_program->openCardList();
+        frmCardList* list = openList(false);
         const int rows = list->rowCount();
         addCardUnseen();
         m_program->db().exec(QStringLiteral("INSERT INTO CI_Affiliations VALUES ('Amber Court')"));
@@ -130,11 +137,10 @@
     // marks the totals as not current, and F5 shows it all and takes away both that mark and
     // the note that the rows are behind.
     void heldBackRowsStillGetCurrentTotals() {
-        m_program->shell().state().setManualRefresh(true);
         CardFixture::clearCards(m_program->db());
         CardFixture::addAll(m_program->db(), {{"Alpha", "Event", "Set A", "N/A", {}, 2.0},
                                               {"Beta", "Event", "Set A", "N/A", {}, 1.0}});
-        frmCardList* list = m_program->openCardList();
+        frmCardList* list = openList(true);
         auto* summary = window()->findChild<QLabel*>(QStringLiteral("lblCardListSummary"));
         const QString dot = QStringLiteral(" \u00b7 ");
         list->grid()->selectAll();
@@ -148,7 +154,7 @@
         window()->action(QStringLiteral("mnuEditChangeCards"))->trigger();
         QCOMPARE(summary->text(),
                  QStringLiteral("2 selected") + dot + "10 copies" + dot + "$15.00 owned value");
-        QVERIFY(window()->statusBar()->currentMessage().contains(QStringLiteral("F5")));
+        QVERIFY(hintsAtF5());
 
         CardFixture::add(m_program->db(), {"Newcomer"});
         Q_EMIT events().cardStored({}, QStringLiteral("Newcomer"));
